When the work given to run_on_large_stack or run_in_parallel throws, the program usually ends, although the caller is waiting and could handle the exception. An exception in one parallel task should not take down the process while others still run. We want both functions to wait as they do now and then throw the exception in the caller. In run_in_parallel every task should still run, and if several throw, the caller gets the exception of the lowest-numbered one. A thread that cannot be started for lack of memory should leave its task to the caller, as a refused one does.

Both functions block their caller until the work has ended, so the caller is the natural place for a failure in that work to arrive. Today it mostly cannot arrive there. In run_on_large_stack the new thread enters run_body, which calls body with no handler around it. An exception that leaves body therefore has nobody to catch it on that thread, and the program ends. This is the same in the Windows and the pthread branch.

In run_in_parallel there are two ways to fail. A task on one of the std::thread objects that throws ends the program, because std::thread calls std::terminate when its function exits by an exception. The second way is less obvious. If task(0) throws on the calling thread, the function is left before the join loop, and the destructor of others meets threads that are still joinable. That is std::terminate again, exactly what the comment above the join loop warns about.

Take a count of 4 where task 0 throws std::runtime_error and all threads start. Under the present lines, others holds three joinable threads when the exception passes through, so the process terminates and a try block around the call is useless. With a count of 1 the same task throws through an empty vector, and the caller catches the exception normally. Whether a failure can be handled thus depends on the number of threads, which a caller usually takes from the machine.

The start loop has a related hole. It catches only std::system_error, but emplace_back can also throw std::bad_alloc, and copying task can throw as well. If that happens at i equal to 3, the threads for tasks 1 and 2 are already in others, and they terminate the program when the vector is destroyed. The push_back into refused sits inside the handler and may allocate too, so even the recovery path can throw past running threads.

For the large stack I need to pass the thread a place to leave its exception as well as the function. I put both into a small block, WaitedBody, with a std::exception_ptr that stays null when body returns normally. run_on_large_stack does not return before the thread has ended, so the block can be a local variable and there is still nothing to allocate or free. Passing the bare function pointer as the parameter, as the code does now, leaves no room for a result. The helper that fills the block is the same on both systems, so it goes ahead of the platform split.

The exception is thrown again only after the wait, and on Windows only after CloseHandle, so the handle does not leak. On the pthread side the attributes are already destroyed before the join. I do not want to report the failure by returning false, because the program's main file calls its loop directly when run_on_large_stack returns false. A false after body had thrown would run that loop a second time. False keeps its one meaning, that no thread was made and body has not run.

For run_in_parallel I give each task its own std::exception_ptr in a vector indexed by task number. Each thread writes only its own element, and the caller reads the elements after the joins, so no mutex is needed. A single shared slot for the first failure would need locking, and the exception the caller gets would then depend on timing. With one slot per task I can throw the one with the lowest number, which is the same on every run when the same tasks fail. If tasks 1 and 3 both throw, the caller gets the exception of task 1 and that of task 3 is dropped.

A failing task does not cancel the others. Once the threads are started there is no means to stop them, and the function promises to return when all tasks have ended. The tasks that were refused a thread should behave like those that got one, so they run even if task 0 has thrown. In the example with a count of 4 and task 2 refused, a throw from task 0 today means that task 2 never starts. Under the new lines its exception is stored, task 2 runs, the threads for tasks 1 and 3 are joined, and only then does the caller receive the exception.

To make the start loop safe I take the room in all three vectors before the first thread exists. If that allocation fails, std::bad_alloc goes to the caller while nothing is running. After that neither emplace_back nor push_back has to grow a vector. The handler can then accept any exception, because each one means the same thing here: no thread runs task i, so the caller must. The include of system_error has no further use once that handler no longer names the type. Since the vector sizes come from count, a count of 0 or less has to return first, which keeps the rule that it runs nothing.

Every thread should keep calling its own copy of task, since a function object may carry state. I therefore pass task by value through the std::thread constructor, as now, and only the error slot through std::ref. The slots outlive the threads because every thread is joined before the function is left.

I leave threads made by start_large_stack_thread alone. Their starter goes on working while they run, so an exception kept until the join could leave it waiting for a thread that is already gone. One cost remains for the two functions I do change: a debugger that stops at std::terminate no longer shows the stack of the original throw if the caller does not catch the exception either.

Tests should check that run_on_large_stack passes on the type and message of an exception from its body, and still returns true for a body that returns. For run_in_parallel they should throw from task 0, from a later task, and from two tasks at once. Each case should check that all tasks ran and that the lowest-numbered exception arrives. A count of 0 should still run nothing. Failing thread creation is hard to force portably, so that path probably has to rest on review.

@@ -1,7 +1,7 @@
 // The large-stack threads of each system, and the parallel loop beside them.
 #include "platform/threads.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -14,26 +14,48 @@
 #include <pthread.h>
 #endif
 
+namespace {
+
+// What the thread of run_on_large_stack gets as its parameter: the function to run, and room for
+// the exception that ends it (null if none does). The caller waits for the thread, so the block
+// lives on the caller's stack and there is nothing to allocate or free.
+struct WaitedBody {
+    void (*body)();
+    std::exception_ptr error;
+};
+
+// An exception must not leave the thread it was thrown on: that would end the program.
+void run_and_keep_error(WaitedBody& work) {
+    try {
+        work.body();
+    } catch (...) {
+        work.error = std::current_exception();
+    }
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
 
-// The function pointer itself travels as the thread's parameter, so there is no block to allocate
-// or free.
-DWORD WINAPI run_body(LPVOID body) {
-    reinterpret_cast<void (*)()>(body)();
+DWORD WINAPI run_body(LPVOID work) {
+    run_and_keep_error(*static_cast<WaitedBody*>(work));
     return 0;
 }
 
 }  // namespace
 
 bool run_on_large_stack(void (*body)(), size_t stack_bytes) {
+    WaitedBody work{body, nullptr};
     // reserve, not commit: the pages are taken only as the recursion reaches them
-    HANDLE thread = CreateThread(nullptr, stack_bytes, run_body, reinterpret_cast<LPVOID>(body),
+    HANDLE thread = CreateThread(nullptr, stack_bytes, run_body, &work,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!thread) return false;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    // Not false: body has run, and the caller must not take it for a thread that was never made.
+    if (work.error) std::rethrow_exception(work.error);
     return true;
 }
 
@@ -77,8 +99,8 @@
 
 namespace {
 
-void* run_body(void* body) {
-    reinterpret_cast<void (*)()>(body)();
+void* run_body(void* work) {
+    run_and_keep_error(*static_cast<WaitedBody*>(work));
     return nullptr;
 }
 
@@ -88,15 +110,19 @@
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
     pthread_t thread;
+    WaitedBody work{body, nullptr};
     // A stack size the system rejects stops the chain before pthread_create, so body never runs on
     // a stack of the default size.
     const bool made = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
-                      pthread_create(&thread, &attr, run_body, reinterpret_cast<void*>(body)) == 0;
+                      pthread_create(&thread, &attr, run_body, &work) == 0;
     // The attributes matter only while the thread is created, so they are released on both
     // outcomes, before the wait.
     pthread_attr_destroy(&attr);
-    if (made) pthread_join(thread, nullptr);
-    return made;
+    if (!made) return false;
+    pthread_join(thread, nullptr);
+    // Not false: body has run, and the caller must not take it for a thread that was never made.
+    if (work.error) std::rethrow_exception(work.error);
+    return true;
 }
 
 struct LargeStackThread {
@@ -147,22 +173,46 @@
     return n ? int(n) : 1;
 }
 
+namespace {
+
+// Runs task(i) and keeps the exception that ends it, if any, in error.
+void run_task(const std::function<void(int)>& task, int i, std::exception_ptr& error) {
+    try {
+        task(i);
+    } catch (...) {
+        error = std::current_exception();
+    }
+}
+
+}  // namespace
+
 // With count 4 and the thread for task 2 refused, tasks 1 and 3 get threads while the caller runs
-// task 0, then task 2, then joins. A refused task therefore starts only after task 0 has returned.
-// A count of 0 or less runs nothing.
+// task 0, then task 2, then joins. A refused task therefore starts only after task 0 has ended.
+// A task that throws stops no other task; once all have ended, the exception of the lowest-numbered
+// one that threw goes to the caller. A count of 0 or less runs nothing.
 void run_in_parallel(int count, const std::function<void(int)>& task) {
+    if (count <= 0) return;
+    // All the room is taken before the first thread starts, so that running out of memory here
+    // cannot leave a thread unjoined. Each task writes only its own element of errors.
+    std::vector<std::exception_ptr> errors(count);
     std::vector<std::thread> others;
     std::vector<int> refused;
+    others.reserve(count - 1);
+    refused.reserve(count - 1);
     for (int i = 1; i < count; i++) {
         try {
             // Each thread calls its own copy of task.
-            others.emplace_back(task, i);
-        } catch (const std::system_error&) {
+            others.emplace_back(run_task, task, i, std::ref(errors[i]));
+        } catch (...) {
+            // Whatever the cause, no thread runs task i, so the caller does.
             refused.push_back(i);
         }
     }
-    if (count > 0) task(0);
-    for (int i : refused) task(i);
+    run_task(task, 0, errors[0]);
+    for (int i : refused) run_task(task, i, errors[i]);
     // Destroying a std::thread that is still joinable would terminate the program.
     for (std::thread& t : others) t.join();
-}
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+}
